The stand-in for the application main function says nothing about standard input, yet the real one takes its later deliveries from there. Let a probe that sets PROBE_STDIN print the lines still waiting, so a main that consumes input is caught. Without PROBE_STDIN, output stays unchanged.

The stand-in prints the principal and delegate class names it is given, then goes on to check the autorelease scope. Its opening comment lists all it covers: the arguments, the argument vector, the scope and the status. Standard input is missing from that list. The real UIApplicationMain reads its later deliveries from standard input, one command a line, so a main that reads from it before the call would lose deliveries, and a probe would still look correct.

I want the stand-in to read standard input to its end and print each line with its index, in the same form as the class names and arguments: a label, an equals sign and the value. A closing line gives the count, so empty input still leaves a visible trace. This belongs right after the delegate name, because it is still part of what the function was handed. Reading must be opt-in through PROBE_STDIN. A probe started without redirected input would otherwise wait for the input to end, and main_test probably compares output that must not gain lines. Any value of the variable turns it on, even an empty one, because only its presence is checked.

Take standard input holding "first" and "second" on two lines. Today neither line appears in the output, whether or not main has consumed one. With PROBE_STDIN set and a main that leaves the input alone, the output gains stdin[0]=first, stdin[1]=second and "standard input ended after 2 lines". If main has already read one line, the output shows stdin[0]=second and a count of 1, so the fault is plain.

std::getline also returns a last line that has no newline, and it keeps blank lines as empty values, so both are counted. It needs the iostream header, and the opening comment has to mention the new variable. A test should pin down the two-line case and the empty input, which reports 0 lines. Whether main_test can already feed input to a probe still has to be checked.

@@ -1,8 +1,10 @@
 // Stands in for the application main function in the probes that main_test runs: prints what
 // it was given, checks that it was handed the process's own argument vector and that an
-// autorelease scope is open around it, and returns the status named by PROBE_STATUS.
+// autorelease scope is open around it, and returns the status named by PROBE_STATUS. With
+// PROBE_STDIN set, it also prints what main left on standard input, line by line.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,17 @@
               principalClassName ? principalClassName->UTF8String().c_str() : "nil");
   std::printf("delegate=%s\n", delegateClassName ? delegateClassName->UTF8String().c_str() : "nil");
 
+  // The real function takes its later deliveries from standard input, one command a line, so
+  // main must leave all of it unread. Read only when asked: a probe whose input is not
+  // redirected would otherwise wait here for it to end.
+  if (std::getenv("PROBE_STDIN")) {
+    int lines = 0;
+    for (std::string line; std::getline(std::cin, line); ++lines) {
+      std::printf("stdin[%d]=%s\n", lines, line.c_str());
+    }
+    std::printf("standard input ended after %d lines\n", lines);
+  }
+
   // Kept alive only by a scope that main opened; with none open it goes at once.
   auto object = std::make_shared<ReportsRelease>();
   std::weak_ptr<ReportsRelease> object_alive = object;
